The tests of the header walk hardly say what happens when a packet is cut off. They try an IPv4 header and a TCP header that end after four bytes, and no other place where a header can break off. Packets that end within VLAN tags, IPv4 or TCP options, IPv6 and its routing header, UDP, GRE or the headers inside a GRE packet should be shown to give nothing, at whichever byte within the header they end. A later fragment with only a few bytes of data is complete and should still be walked. Otherwise a walk could report positions beyond the packet unnoticed.

`headersOf` promises to return nothing if the packet is no Ethernet II frame or ends within a header. The second half of that promise is barely tested. The comment in `HeadersOf_WhatIsNoEthernet2OrTooShort_AreNone` names IPv4 and TCP headers cut off after four bytes, and in both cases not even the fixed part of the header is complete. The tests with tags, options, a routing header or GRE use whole packets.

The gap matters because of what the result is used for. A caller takes `headers->outer.l4` and adds it to `packet.data()`. If the walk computed `l4End` from a length field without comparing it with the size of the packet, a caller would get a position behind the last byte. The headers of variable length are the likeliest place for such a mistake, because there the size check depends on a value read from the packet itself.

The packet with options is a good example. IPv4 starts at 14 and, with its 4-byte option, ends at 38. If the packet is cut to 34 bytes, the fixed 20 bytes of IPv4 are all there, but the first byte is `46`, which announces 24 bytes. The contract says that this packet gives nothing. Today no test asks about it, so a walk that only checks for 20 bytes could go wrong here without a failure. With the new test, 34 is one of the lengths tried between 14 and 38, and any result at that length fails.

TCP in the same packet shows the case more sharply. It starts at 38, its fixed part ends at 58, and its options end at 70. Cut to 58 bytes, the packet still contains the data offset, so a careless walk could return an `l4End` of 70 for a packet of 58 bytes. The existing expectations check the complete packet only and would still pass. The new test tries every length from 39 to 69 and expects nothing from each.

I could write a handful of packets cut by hand, as the existing four-byte checks do. That needs a separate hexadecimal text for each cut and leaves the choice of interesting bytes to me. It is simpler to take a whole packet, name the start and end of one header, and try each length in between. This goes into one helper, `expectNoneWithin`, and each test then only states positions.

The helper leaves out both boundaries on purpose. A packet that ends exactly at the end of a header does not end within it. A packet that ends exactly at the start has no byte of that header, and the contract's wording does not settle that case clearly enough for me to fix it in a test. So the loop runs from `start + 1` up to, but not including, `end`. Where one range ends at 38 and the next starts at 38, the length 38 is therefore not tried.

Two conditions keep the helper honest. It first asserts that the packet has at least `end` bytes, because otherwise the copy would read past the source. It also expects the complete packet to be walked. Without that, a typing error in a hand-written packet could make every shortened version give nothing for the wrong reason, and the test would pass while proving little.

Each shortened packet is a `Packet` of its own instead of a shorter view of the complete one. With a view, a read beyond the end would land in valid memory of the original vector and return plausible bytes. With a copy, a memory checker has a real chance to catch that read. The failure message gives the length and the range of the header, so a failing loop says at once where the walk went wrong.

For the tagged packet I treat everything up to the final EtherType as one range, from 0 to 22. The addresses, both tags and the type form the Ethernet header here, and a packet that ends between two tags still lacks the type that the first tag announces. I do not cut within the ARP request that follows. `LayerHeaders` records only where ARP starts, and I would have to guess whether the walk counts its bytes as a header that must be complete.

IPv6 gets three ranges: the fixed header from 14 to 54, the routing header from 54 to 78, and UDP from 78 to 86. GRE needs two packets. Without optional fields it occupies 34 to 38, followed by the inner IPv4 up to 58 and UDP up to 66. With key and sequence it runs from 54 to 66, the inner IPv6 up to 106 and TCP up to 126. The contract makes no exception for inner headers, so a packet that breaks off inside one should give nothing as a whole, not a result with an empty `inner`.

There is also a case in the other direction. The data of a later fragment may be shorter than a layer 4 header without anything being cut off. I use an IPv4 header with a fragment offset and protocol 6, followed by four bytes. A walk that took those four bytes for TCP would want 20 and return nothing. The expected result is a walk with `l3End` at 34, `ipProto` 6, and neither `l4` nor `l4End`. The same packet still gives nothing when it ends within its IPv4 header.

All of these expectations follow from the documented contract, so I do not expect the walk itself to need a change, though running the tests has to confirm that. The four-byte checks stay as they are, since they are short and readable. Their comment gets a sentence that points to the tests covering the other cuts, so that nobody takes those two examples for the full coverage. Each new test stands directly behind the one whose packet it resembles, which keeps the explanation of the positions close at hand.

@@ -16,6 +16,23 @@
     const std::optional< PacketHeaders > headers = headersOf( packetOf( hex ) );
     EXPECT_TRUE( headers );
     return headers.value_or( PacketHeaders() );
+}
+
+// Expects nothing from a packet that ends within the header from start to end, at whichever byte it
+// ends. A packet that ends right at start or right at end does not end within the header, so these
+// two lengths are not tried.
+void expectNoneWithin( const std::string& hex, std::size_t start, std::size_t end )
+{
+    const Packet packet = packetOf( hex );
+    ASSERT_GE( packet.size(), end );
+    // The whole packet is fine, so it is the cut that makes the walk give nothing.
+    EXPECT_TRUE( headersOf( packet ) );
+    for ( std::size_t size = start + 1; size < end; ++size ) {
+        // A copy, not a part of the whole packet: a read behind its end is a read out of bounds.
+        const Packet cutOff( packet.data(), packet.data() + size );
+        EXPECT_FALSE( headersOf( cutOff ) ) << "cut off after " << size << " bytes, header from "
+                                            << start << " to " << end;
+    }
 }
 
 TEST( PacketHeadersTest, HeadersOf_TcpOverIp4_AreBehindEachOther )
@@ -49,6 +66,15 @@
     EXPECT_EQ( outer.l4Extra, 12U );
 }
 
+TEST( PacketHeadersTest, HeadersOf_CutOffWithinOptions_AreNone )
+{
+    // IPv4 goes from 14 to 38 and TCP from 38 to 70, both with options. At 34 and at 58 the fixed 20
+    // bytes are complete, but the header says that it is longer.
+    const std::string hex = macs + isIp4 + ip4HeaderWithOption( "06" ) + tcpHeaderWithOptions;
+    expectNoneWithin( hex, 14, 38 );
+    expectNoneWithin( hex, 38, 70 );
+}
+
 TEST( PacketHeadersTest, HeadersOf_TaggedArp_StartBehindTheTags )
 {
     // Two 4-byte tags push the ARP header from 14 to 22. ARP is no IP, so neither l3End nor l4 is
@@ -59,6 +85,13 @@
     EXPECT_EQ( headers.outer.l3, 22U );
     EXPECT_FALSE( headers.outer.l3End );
     EXPECT_FALSE( headers.outer.l4 );
+}
+
+TEST( PacketHeadersTest, HeadersOf_CutOffWithinTags_AreNone )
+{
+    // The Ethernet header ends at 22, behind the MACs, two tags and the EtherType. A packet that
+    // ends between the tags still lacks the EtherType.
+    expectNoneWithin( macs + serviceTag + tag + isArp + arpRequest, 0, 22 );
 }
 
 TEST( PacketHeadersTest, HeadersOf_Ip6WithARoutingHeader_GoBehindIt )
@@ -72,6 +105,15 @@
     EXPECT_EQ( outer.ipProto, 17 );
     EXPECT_EQ( outer.l4, 78U );
     EXPECT_EQ( outer.l4End, 86U );
+}
+
+TEST( PacketHeadersTest, HeadersOf_CutOffWithinIp6OrUdp_AreNone )
+{
+    // The fixed IPv6 header goes from 14 to 54, the routing header to 78 and UDP to 86.
+    const std::string hex = macs + isIp6 + ip6Header( "2b" ) + ip6Routing( "11" ) + udpHeader;
+    expectNoneWithin( hex, 14, 54 );
+    expectNoneWithin( hex, 54, 78 );
+    expectNoneWithin( hex, 78, 86 );
 }
 
 TEST( PacketHeadersTest, HeadersOf_Gre_HaveAnInnerLayer )
@@ -103,6 +145,23 @@
     EXPECT_FALSE( ethernet.inner );
 }
 
+TEST( PacketHeadersTest, HeadersOf_CutOffWithinGreOrBehindIt_AreNone )
+{
+    // GRE goes from 34 to 38, the inner IPv4 to 58 and its UDP to 66. A cut in an inner header
+    // leaves nothing of the outer ones either.
+    const std::string plain =
+        macs + isIp4 + ip4Header( "2f" ) + greOfIp4 + ip4Header( "11" ) + udpHeader;
+    expectNoneWithin( plain, 34, 38 );
+    expectNoneWithin( plain, 38, 58 );
+    expectNoneWithin( plain, 58, 66 );
+    // With key and sequence GRE goes from 54 to 66, the inner IPv6 to 106 and its TCP to 126.
+    const std::string keyed = macs + isIp6 + ip6Header( "2f" ) + greOfIp6WithKeyAndSequence +
+                              ip6Header( "06" ) + tcpHeader;
+    expectNoneWithin( keyed, 54, 66 );
+    expectNoneWithin( keyed, 66, 106 );
+    expectNoneWithin( keyed, 106, 126 );
+}
+
 TEST( PacketHeadersTest, HeadersOf_LaterFragment_HaveNoLayer4 )
 {
     // A fragment other than the first: its IPv4 header is still walked to 34, but what follows it
@@ -114,10 +173,25 @@
     EXPECT_FALSE( outer.l4 );
 }
 
+TEST( PacketHeadersTest, HeadersOf_ShortLaterFragment_AreStillWalked )
+{
+    // Four bytes are too few for a TCP header, but in a later fragment they are data. Nothing is
+    // cut off, unless the packet ends within the IPv4 header.
+    const std::string hex =
+        macs + isIp4 + "45 00 0064 0001 0010 40 06 0000 0a000001 0a000002 " + "a0a1a2a3 ";
+    const LayerHeaders outer = walked( hex ).outer;
+    EXPECT_EQ( outer.l3End, 34U );
+    EXPECT_EQ( outer.ipProto, 6 );
+    EXPECT_FALSE( outer.l4 );
+    EXPECT_FALSE( outer.l4End );
+    expectNoneWithin( hex, 14, 34 );
+}
+
 TEST( PacketHeadersTest, HeadersOf_WhatIsNoEthernet2OrTooShort_AreNone )
 {
     // Empty input gives nothing. So does a type field small enough to be an 802.3 length rather
-    // than an EtherType, and so do IPv4 or TCP headers cut off after four bytes.
+    // than an EtherType, and so do IPv4 or TCP headers cut off after four bytes. The CutOffWithin
+    // tests above try the other cuts.
     EXPECT_FALSE( headersOf( {} ) );
     EXPECT_FALSE( headersOf( packetOf( macs + "0026 424203 " + payload ) ) );
     EXPECT_FALSE( headersOf( packetOf( macs + isIp4 + "45 00 0064" ) ) );
